A check setting accepts "B ON" for one item, but a list with a state goes wrong. "B,C ON" leaves just B checked and silently clears everything else, while "B ON,D OFF" is ignored. A remote user who wants to switch several items has to send one command per item or risk losing the rest.

Let a list carry ON, OFF, 1 or 0 for the items named before it, and leave unnamed items alone. Read "A , B" like "A,B". A list with an item followed by some other word, or with names left over after the last state, must change nothing. A query carrying any comma list should reply with the whole set.

TCheckSwHandler::ExecuteCommand cuts the parameter at the first blank into verb and rest, and then looks the verb up as an item. That suits "B ON", where verb is "B" and rest is "ON". It does not suit a text without a leading INCLUDE or EXCLUDE in which a comma comes before or after that first blank, because the two halves are then not what the code takes them to be.

I take items A, B, C and D with A and D checked, so the mask is 0b1001. For "B,C ON" the verb is "B,C", which is no item, and it is none of the verbs either, so the text reaches the last branch and ListMask(param). ParseItemList drops every blank, so ListMask looks up "B" and "CON". Only B is found, named is 0b0010, and ApplyMask(named) makes B the only checked item. The user asked to add two items and instead loses A and D, and C is not checked.

The second form fails in the opposite way. For "B ON,D OFF" the verb is "B", a real item, and rest is "ON,D OFF". The single-item branch is taken, OnOffWord(rest) gives -1, and nothing happens. "A , B" ends the same way, because its rest is ", B", although "A,B" is a perfectly good list. So one extra blank decides whether a list is read at all.

The first case worries me most, because it does damage without any sign of it. The comment in the last branch says that a bad value changes nothing, and that holds only when no name at all is recognised. A list such as "B,C OM", with a misspelt state, also ends with B alone, since "COM" is skipped as an unknown name.

I want the comma to decide between the two readings. Without a comma, the single-item branch keeps its condition and its behaviour. With one, the text is a list, and the verbs are still tested first, so INCLUDE and EXCLUDE go on handing their rest to ListMask. This also settles the query case: a query with a comma list applies the list and then goes on to the reply for the whole set, where today "B ON,D OFF?" answers for B alone.

For the meaning of a state word, I let it cover the names since the previous state word. Then "B,C ON" turns on both, "B ON,D OFF" is a mixed request, and "A,B ON,C OFF" combines the two without new syntax. Requiring a state after each name would be stricter, but it would leave the most natural form, "B,C ON", without a useful meaning. If an item is named twice with different states, the later state wins, which is how two separate commands would end.

I considered teaching ListMask itself about states. It returns one mask, though, and a stated list needs a set to turn on, a set to turn off and a way to say that the text is bad. INCLUDE and EXCLUDE also call it and have no use for states. I therefore put the reading into ReadCheckList, a file-local function that returns a small TCheckListText, and leave the body of ListMask alone. The class needs no new member, so its declaration in the header can stay as it is.

Item names need care, because ParseItemList removes blanks inside them. With an item CH1, a user may well write "CH 1,CH 2", and "1" is also a state word. ReadCheckEntry therefore tries the whole entry as a name first and looks for a trailing state only if that fails. "CH 1" stays the item CH1, and the plain list keeps its exact meaning. For the same reason the plain case still gets its mask from ListMask, not from the new reader.

Two kinds of text count as bad. One is an entry whose first word is an item but whose remainder makes no sense, such as "C OM" or "A B". The other is a list that has states but ends with names that no state covers, such as "A ON,B". In that second text B could mean "on as well" or "only B", and guessing is what causes today's loss. Without the test of the Bad flag in the last branch, "A ON,B" would now fall through to ListMask and leave only B checked, which would be worse than being ignored as it is today.

Unknown names are different, and I keep skipping them, as ListMask does. "A,X ON" turns on A. For "X ON" alone neither On nor Off holds anything, and I do not call ApplyMask at all. Calling it with the unchanged mask would look harmless, but the tree has a mode, ApplyUnchangedValues, in which unchanged values still run their after-change, so an unknown name would probably trigger callbacks there. Today such a text reaches no ApplyMask call, and that should stay so.

Applying the result is one expression, (Mask_ | On) & ~Off, given to ApplyMask in a single call. With the mask 0b1001, "B,C ON" gives On = 0b0110 and the new mask 0b1111, so A and D survive. "B ON,D OFF" gives On = 0b0010 and Off = 0b1000, hence 0b0011, which is A and B. One call also matters for undo: ApplyMask probably treats all its bits as one undo step, as a command should be, whereas a loop of single-bit sets here would have to arrange that again.

Setup lines and undo texts go through this same method as internal commands. The text they carry is probably the comma-joined item list, and since the item names come without blanks, such a list has no blank before any word. ReadCheckEntry looks for a state only after a blank, so these texts never count as stated or bad, and they still reach ApplyMask(named). I would confirm that with a round trip through a saved setup line.

One neighbour deserves a check. TRefusing judges the raw value before it calls the base ExecuteCommand, so a feature that wraps a check setting in it may have a Refuses function that understands only the older forms. If there is one, it has to be checked against a list with states. Direct callers of SetMask, SetBit and SetBitFromSwitcher do not pass through the command text, so this change does not concern them.

A test should start from A and D checked and pin both examples with their resulting masks, then "B,C OM", "A ON,B" and "X ON" as texts that leave the mask at 0b1001. It should also pin "A , B" against "A,B", "CH 1,CH 2" with items CH1 and CH2, and "A ON,A OFF" ending with A off. Beyond the mask, I would assert that a query carrying "B,C ON" replies with the whole set, that "B ON" and the query "B?" answer as they do now, and that one undo takes back a whole mixed list.

@@ -7,7 +7,8 @@
  * momentary press, a passed-through string or a callback-owned object state. Setters first mark
  * who is changing the value with TWhoScope (program, switcher, remote or command list). The item
  * handlers then pass RunSetStep whether the value differs, an old-value text and the assignment,
- * and SaveForUndo keeps only the first old value per handler in each undo step.
+ * and SaveForUndo keeps only the first old value per handler in each undo step. A check bit mask is
+ * also set by a list with states, such as "A,B ON,C OFF", which leaves the items it does not name.
  */
 #include "core/Handlers.h"
 
@@ -32,6 +33,70 @@
     if (word == "1" || SameText(word, "ON")) return 1;
     if (word == "0" || SameText(word, "OFF")) return 0;
     return -1;
+}
+
+// Index of the item a text without commas names, with its blanks dropped as ParseItemList drops
+// them ("CH 1" names CH1); -1 for an unknown name or an empty text.
+int FindSpacedItem(const std::vector<std::string>& items, std::string_view text) {
+    const std::vector<std::string> names = ParseItemList(text);
+    return names.size() == 1 ? FindItemIndex(items, names.front()) : -1;
+}
+
+// One entry of a check list: a name, or a name and a state word after a blank.
+struct TCheckEntry {
+    int Item = -1;     // -1 for an unknown name
+    int State = -1;    // as OnOffWord; -1 when the entry has no state word
+    bool Bad = false;  // an item followed by something that is no state
+};
+
+// The whole entry is tried as a name first, so that "CH 1" is the item CH1 and not CH with state 1.
+TCheckEntry ReadCheckEntry(const std::vector<std::string>& items, std::string_view text) {
+    TCheckEntry entry;
+    entry.Item = FindSpacedItem(items, text);
+    const std::size_t blank = text.rfind(' ');
+    if (entry.Item >= 0 || blank == std::string_view::npos) return entry;
+    entry.State = OnOffWord(text.substr(blank + 1));
+    if (entry.State >= 0) entry.Item = FindSpacedItem(items, text.substr(0, blank));
+    // "A OM" or "A B": a known item with a word that means nothing here.
+    if (entry.Item < 0) entry.Bad = FindSpacedItem(items, text.substr(0, text.find(' '))) >= 0;
+    return entry;
+}
+
+// What the states of a check list ask for. No item is in both On and Off.
+struct TCheckListText {
+    std::uint32_t On = 0;
+    std::uint32_t Off = 0;
+    bool Stated = false;  // at least one state word was read
+    bool Bad = false;     // the list has no clear meaning and must change nothing
+};
+
+// A state covers the names since the state before it: "A,B ON,C OFF" turns A and B on and C off. An
+// item named twice gets its later state, and unknown names are skipped. Names left over after the
+// last state make the list bad; a list without any state is a plain one.
+TCheckListText ReadCheckList(const std::vector<std::string>& items, std::string_view text) {
+    TCheckListText list;
+    std::uint32_t waiting = 0;  // items named since the last state
+    bool open = false;          // the last entry had no state
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (part.empty()) continue;
+        const TCheckEntry entry = ReadCheckEntry(items, part);
+        if (entry.Bad) {
+            list.Bad = true;
+            return list;
+        }
+        if (entry.Item >= 0) waiting |= std::uint32_t{1} << entry.Item;
+        open = entry.State < 0;
+        if (open) continue;
+        list.Stated = true;
+        list.On = entry.State == 1 ? (list.On | waiting) : (list.On & ~waiting);
+        list.Off = entry.State == 1 ? (list.Off & ~waiting) : (list.Off | waiting);
+        waiting = 0;
+    }
+    if (list.Stated && open) list.Bad = true;
+    return list;
 }
 
 }  // namespace
@@ -342,7 +407,8 @@
     return s.empty() ? std::string("ClearALL") : s;
 }
 
-// Names that are not items are skipped: with items A and B, "A,X" gives only A's bit.
+// Names that are not items are skipped: with items A and B, "A,X" gives only A's bit. States are not
+// read here, "A ON" is looked up as the one name "AON"; ReadCheckList reads lists with states.
 std::uint32_t TCheckSwHandler::ListMask(std::string_view list) const {
     std::uint32_t mask = 0;
     for (const std::string& name : ParseItemList(list)) {
@@ -410,7 +476,8 @@
 
 // The first word is the verb or item name, and the rest follows the first blank. "B ON" sets one
 // bit, and "B?" queries one item. A plain command "B" with no state falls through to the list
-// branch and leaves only B checked.
+// branch and leaves only B checked. A text with a comma is always a list unless it starts with a
+// verb: "A,B" leaves exactly A and B checked, while "A,B ON,C OFF" changes only the items it names.
 void TCheckSwHandler::ExecuteCommand(std::string_view parameter, bool isQuery, std::string& reply, bool internal) {
     TWhoScope who(*this, internal ? wcvCommandList : wcvRemote);
     const std::string_view param = Trimmed(parameter);
@@ -418,8 +485,10 @@
     const std::string_view verb = blank == std::string_view::npos ? param : param.substr(0, blank);
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trimmed(param.substr(blank));
     const int item = FindItem(verb);
-
-    if (item >= 0 && (isQuery || !rest.empty())) {
+    // In "A ON,C OFF" or "A , B" the first word is an item too, but the text is about several.
+    const bool several = param.find(',') != std::string_view::npos;
+
+    if (item >= 0 && !several && (isQuery || !rest.empty())) {
         if (!rest.empty()) {
             const int v = OnOffWord(rest);
             if (v >= 0) SetBitCore(item, v == 1);
@@ -446,9 +515,14 @@
             ApplyMask(Mask_ | ListMask(rest));
         } else if (SameText(verb, "EXCLUDE")) {
             ApplyMask(Mask_ & ~ListMask(rest));
-        } else if (const std::uint32_t named = ListMask(param); named != 0) {
-            // No verb: the checked items become exactly those named. A text that names none of them
-            // (an unknown item with its state, a misspelt list) is a bad value and changes nothing.
+        } else if (const TCheckListText list = ReadCheckList(Items_, param); list.Stated && !list.Bad) {
+            // States but no verb: only the named items change, all in one ApplyMask. When every name
+            // is unknown nothing is applied, not even in apply-unchanged mode.
+            if ((list.On | list.Off) != 0) ApplyMask((Mask_ | list.On) & ~list.Off);
+        } else if (const std::uint32_t named = ListMask(param); named != 0 && !list.Bad) {
+            // No verb and no state: the checked items become exactly those named. A text that names
+            // none of them, or one with a misspelt or missing state, is a bad value and changes
+            // nothing.
             ApplyMask(named);
         }
     }
